The undo preview says how many fields were changed again since the journal entry and marks their notes in red, but the operator must scroll the whole list to find them. In a long plan, a few overwrites are easily missed before confirming. Let the operator narrow the list to just those fields and widen it again. Offer this only when some, but not all, of the listed fields were changed since. While the list is narrowed, say how many fields are not displayed and that the undo restores them too.

The preview page already knows which fields an undo would overwrite. Its text gets an extra line with the number from changedSinceCount(), saying that those items are marked red and that the undo overwrites their later changes. In the list itself, UndoPreviewModel::data() returns a red brush for the NoteColumn of a row whose field has changedSince set. The operator therefore learns that overwrites exist and how many there are, but has to look for them by scrolling.

That is tolerable for one device and poor for a batch. A plan carries a vector of devices, each with its own rows, so a batch entry can produce a long list. Suppose a plan has 12 rows and 2 of them have changedSince set. Today the text says that 2 items will be overwritten, and the view holds all 12 rows with two red notes somewhere among them. These two rows are the ones worth reading before confirming, because there the undo discards somebody's later setting.

I add a checkbox under the list that hides the rows without a later change. For the same plan it reads "只显示此后已被改动的 2 项". Ticking it leaves the 2 rows in view, and unticking it brings back all 12. It starts unticked, so the page opens with the full list as it does now.

A narrowed list carries a risk of its own: the operator could take it for a selection and believe that only the visible fields will be restored. The undo probably takes its fields from m_plan and not from the view, which I still have to confirm in startUndo(), so hiding a row must not look like excluding it. A second label therefore appears while the box is ticked. In the example it says "另有 10 项未显示，撤销时同样恢复。", where 10 is the row count of 12 minus the 2 changed rows. The label is hidden again when the box is unticked.

For the filtering itself I consider a QSortFilterProxyModel between m_preview and the view. It would work, but view->model() would then no longer be m_preview, and anything that reaches the model through the view would get different indexes once the filter is on. The rows come from a plan that is fixed when the dialog is built, so a proxy's ability to follow model changes buys nothing here. QTableView::setRowHidden() does the job and leaves the model, its row numbers and the column widths alone.

The view still needs to know which rows to keep. Comparing the note's text or its brush colour would tie the filter to wording and appearance, so the model should state the fact directly. Its header stays as it is, so I define ChangedSinceRole as Qt::UserRole in this source file and let data() return f.changedSince for it, whatever the column. Until now that role falls through to the role != Qt::DisplayRole check and yields an empty QVariant. The display text and the foreground brush keep their present branches.

Two cases make the checkbox pointless. With no changed rows it would empty the list, and when every row has changed it would hide nothing. I build the checkbox and its label only when changed is above 0 and below m_preview.rowCount(), so a plan with 5 changed rows out of 5 shows neither. This needs the count after the text is composed, so changed becomes an ordinary local instead of living inside the if condition; the text keeps its condition and its wording. The checkbox is created after the view, so it should also come after it in the tab order.

A test should build a plan with both kinds of rows, find the checkbox by its object name, and check with isRowHidden() that ticking it hides exactly the rows without changedSince and that unticking it shows them again. It should check the second label with isHidden(), because isVisible() is false for any child of a dialog that is not shown. Two more plans, one with no changed row and one with only changed rows, should have no such checkbox at all.

@@ -15,6 +15,7 @@
 #include "venue/ui/DialogWidgets.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,20 @@
     return d;
 }
 
+// UndoPreviewModel answers this role in every column: true when the row's field was changed again
+// after the entry, so that undo overwrites a later change.
+constexpr int ChangedSinceRole = Qt::UserRole;
+
+// With changedOnly set, hides the rows that overwrite no later change; otherwise shows every row.
+// Only the view is touched: the model keeps all its rows and their numbers.
+void filterPreviewRows(QTableView* view, bool changedOnly) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool changedSince = model->index(row, 0).data(ChangedSinceRole).toBool();
+        view->setRowHidden(row, changedOnly && !changedSince);
+    }
+}
+
 } // namespace
 
 namespace qelvo::venue {
@@ -83,6 +98,8 @@
         return {};
     const Row& r = m_rows[static_cast<size_t>(index.row())];
     const UndoFieldRow& f = *r.field;
+    if (role == ChangedSinceRole)
+        return f.changedSince;
     if (role == Qt::ForegroundRole && index.column() == NoteColumn && f.changedSince)
         return QBrush(QColor(255, 0, 0));
     if (role != Qt::DisplayRole)
@@ -158,7 +175,8 @@
     auto* layout = new QVBoxLayout(page);
     QString text =
         tr("%1\n将恢复 %2 项原值；确认后开始撤销。").arg(m_plan.headline).arg(m_preview.rowCount());
-    if (const int changed = m_preview.changedSinceCount())
+    const int changed = m_preview.changedSinceCount();
+    if (changed > 0)
         text += tr("\n其中 %1 项此后已被改动（标为红色），撤销将覆盖这些改动。").arg(changed);
     if (const int devices = m_preview.devicesChangedSince())
         text += tr("\n%1 台设备的设置已不是此记录写入后的设置。").arg(devices);
@@ -172,6 +190,25 @@
     view->setColumnWidth(UndoPreviewModel::FieldColumn, 120);
     view->setColumnWidth(UndoPreviewModel::ChangeColumn, 180);
     layout->addWidget(view, 1);
+    // Offered only where it makes a difference: with no changed row it would empty the list, with
+    // nothing but changed rows it would hide none.
+    if (changed > 0 && changed < m_preview.rowCount()) {
+        auto* changedOnly = new QCheckBox(tr("只显示此后已被改动的 %1 项").arg(changed), page);
+        changedOnly->setObjectName(QStringLiteral("changedOnlyCheck"));
+        layout->addWidget(changedOnly);
+        // A hidden row is still restored, and the operator must not take the short list for the
+        // whole undo.
+        auto* hiddenRows = new QLabel(
+            tr("另有 %1 项未显示，撤销时同样恢复。").arg(m_preview.rowCount() - changed), page);
+        hiddenRows->setObjectName(QStringLiteral("hiddenRowsLabel"));
+        hiddenRows->setWordWrap(true);
+        hiddenRows->hide();
+        layout->addWidget(hiddenRows);
+        connect(changedOnly, &QCheckBox::toggled, this, [view, hiddenRows](bool checked) {
+            filterPreviewRows(view, checked);
+            hiddenRows->setVisible(checked);
+        });
+    }
     if (!m_plan.notes.isEmpty()) {
         auto* notes = new QLabel(m_plan.notes.join(u'\n'), page);
         notes->setObjectName(QStringLiteral("notesLabel"));
